A form moved to a monitor of another DPI is only partly rescaled. Its title bar and task switcher icons keep the size chosen for the screen's default DPI, so the system stretches them. Its new outer size is the system's proportional guess, although caption and borders do not grow like the client area, so a form can differ from one created at that DPI. The old font is also deleted while the controls still use it. Icons should match the form's DPI, the old font should outlive its use, and, where Windows asks in advance, a normal (not minimized or maximized) form's client area should scale exactly.

The constructor loads the program's icon twice, once at SM_CXICON by SM_CYICON and once at SM_CXSMICON by SM_CYSMICON, and hands both to RegisterWindowClass. GetSystemMetrics answers for the screen's default DPI, and a class is registered once per process, so these two sizes are fixed for the life of the program. Neither the branch that handles a window created on a monitor of another DPI nor onDpiChanged touches the icons. On such a monitor the system has to stretch a bitmap of the wrong size.

The second problem is the size. The constructor computes the outer rectangle properly: it scales the client area and lets AdjustWindowRectForDpi add the frame for that DPI. onDpiChanged does not do this. It applies the suggested rectangle from WM_DPICHANGED, and unless the window has stated its own wish beforehand, that rectangle is the old outer size scaled in proportion. Caption and border metrics are rounded and do not follow that proportion exactly.

Take the main form, whose design client size is 675 by 477. Suppose the frame adds 16 pixels to the width at 96 dpi and 22 at 144 dpi; the real figures depend on the Windows version. The outer width at 96 dpi is 691, and a proportional step to 144 dpi gives about 1037, which leaves 1015 pixels of client width. A form created at 144 dpi gets MulDiv(675, 144, 96), which is 1013. Two pixels are not much, but the anchored layout is computed from the client size, so the same form looks slightly different depending on how it reached the monitor.

The third problem is an ordering fault. onDpiChanged calls makeFont, which resets font_ and so deletes the old font, and only afterwards does the loop give each control the new one. In between, the controls hold a deleted HFONT. Little happens in that interval apart from the dpiChanged calls themselves, but a control that measures or paints during it would select a dead handle.

For the size, the tempting fix is to ignore the suggested size inside onDpiChanged and compute one there. I do not want that. The system assigns a window to a monitor by where most of its area lies, so a window that resizes itself in reply to WM_DPICHANGED can tip back over the boundary and receive the message again. WM_GETDPISCALEDSIZE exists for exactly this: the window states its size before the change, and the suggested rectangle then already carries it. onDpiChanged can go on applying that rectangle as it does today.

RescaledOuterSize does the calculation. It subtracts the frame at the present DPI from the pending size, scales what is left by the ratio of the two DPIs, and adds the frame at the new DPI. With the supposed frame widths, 691 becomes 675, then 1013, then 1035. On the way back 1035 becomes 1013, then 675, then 691, so a trip to the other monitor and home again restores the width. It works from the pending size rather than from the design, because the user may have resized the form.

A minimized or maximized form does not take its size from its client area, so for those the message falls through to the default handling and the system keeps deciding. For a normal window the handler writes the SIZE and returns TRUE, which is how the system learns that the answer counts.

The system sends this message only to windows that are per-monitor aware in the second version of that mode, from Windows 10 version 1703 on. The program's manifest probably asks for it, but that should be checked. Elsewhere the handler never runs and the suggested size stays what it is now. The SDK headers define the message name only for a recent enough WINVER, and I do not know which value the build sets, so I define the number 0x02E4 as a constant of our own with the real name beside it.

For the icons, the class can stay as it is. A window may carry icons of its own, set with WM_SETICON, and falls back to its class's icons when it has none. So a form at the screen's default DPI keeps none, and a form at any other DPI gets a pair loaded at the scaled metrics. With a default of 96 dpi and icon metrics of 32 and 16, a form at 144 dpi now shows icons of 32 and 16 stretched by the system, and will have its own at 48 and 24. I scale GetSystemMetrics by the ratio to ScreenDpi() instead of calling GetSystemMetricsForDpi, because the program also supports systems that lack the newer DPI functions.

The per-window icons must not use LR_SHARED, since that flag is meant for standard sizes and its cache may return an image of another size. Unshared icons have to be destroyed, and the form has no member to hold them. The window itself can keep them: WM_SETICON returns the icon it replaces, so ReplaceIcon sets the new one and destroys the returned one. That makes every icon set this way the form's property. If other code sent WM_SETICON to a form with an icon of its own, that icon would be destroyed too. Probably nothing does, but it is worth a search.

The order of the two kinds matters slightly. When a window has only a large icon, the system makes a small one from it, and I do not want such a generated icon to be mistaken for ours. Setting the small one first avoids that state on the way in. If loading fails, the handle is null and the window simply shows its class's icon, which is today's behaviour.

Release needs two places. The destructor clears GWLP_USERDATA before DestroyWindow, so handleMessage probably no longer sees WM_DESTROY on that path, and the icons must go before the pointer is cleared. If the window is destroyed in another way, the WM_DESTROY case does it. Running both is harmless, because the second pass finds no icon to destroy.

The font needs only an owner for the interval. onDpiChanged moves font_ into a local Font before calling makeFont, so reset has nothing to delete. The old font is then released when the function returns, after the controls have the new font and their new places. The constructor's own second makeFont call needs no such care, since no controls exist yet. While there, I let both outer size calculations in the constructor share OuterSize, which gives the same numbers as the two RECT computations.

A test can send WM_GETDPISCALEDSIZE to a normal form with its current outer size and a DPI of 144, and check that the result minus the frame at 144 dpi is the scaled client size and that TRUE comes back. It can then send WM_DPICHANGED and check that WM_GETICON returns a large and a small icon of the scaled sizes, and that a return to the screen's DPI leaves both null. A minimized form should leave the SIZE unchanged. The old font's lifetime can be pinned by a control that calls GetObjectW on its former font inside dpiChanged and expects it still to succeed.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "ui/Application.h"
 #include "ui/Dpi.h"
@@ -15,37 +16,93 @@
 constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT;
 // The program's icon, by the resource number every program of ours gives it.
 constexpr int kProgramIconId = 1;
+// WM_GETDPISCALEDSIZE, which the system headers name only for a recent enough WINVER: the system
+// asks for the window's size at a new DPI before it sends WM_DPICHANGED.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// What the caption and the borders of a form add to its client size at `dpi`.
+Extent FrameSize(UINT dpi) {
+  RECT frame{};
+  AdjustWindowRectForDpi(frame, kFormStyle, kFormExStyle, dpi);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The outer size at `dpi` of a form whose client area is `designClient` in design pixels.
+Extent OuterSize(Extent designClient, UINT dpi) {
+  const Extent frame = FrameSize(dpi);
+  return {Scale(designClient.width, dpi) + frame.width, Scale(designClient.height, dpi) + frame.height};
+}
+
+// The outer size at `toDpi` of a form that measures `outer` at `fromDpi`. Only the client area is
+// scaled; the frame is taken as it is at each DPI, for it does not grow in proportion.
+Extent RescaledOuterSize(Extent outer, UINT fromDpi, UINT toDpi) {
+  const Extent before = FrameSize(fromDpi);
+  const Extent after = FrameSize(toDpi);
+  const auto rescale = [fromDpi, toDpi](int pixels) {
+    return MulDiv(pixels, static_cast<int>(toDpi), static_cast<int>(fromDpi));
+  };
+  return {rescale(outer.width - before.width) + after.width, rescale(outer.height - before.height) + after.height};
+}
+
+HICON LoadProgramIcon(int width, int height, UINT flags) {
+  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kProgramIconId), IMAGE_ICON,
+                                       width, height, flags));
+}
+
+// Gives the window an icon of its own, or with null its class's again, and destroys the one it had:
+// the window is what holds these icons, so they must not be shared ones.
+void ReplaceIcon(HWND window, WPARAM kind, HICON icon) {
+  const LRESULT previous = SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+  if (previous) DestroyIcon(reinterpret_cast<HICON>(previous));
+}
+
+void ReleaseIcons(HWND window) {
+  ReplaceIcon(window, ICON_SMALL, nullptr);
+  ReplaceIcon(window, ICON_BIG, nullptr);
+}
+
+// The class's icons have the size for the screen's DPI; at any other the window gets its own.
+void FitIcons(HWND window, UINT dpi) {
+  const UINT screenDpi = ScreenDpi();
+  if (dpi == screenDpi) {
+    ReleaseIcons(window);
+    return;
+  }
+  const auto metric = [dpi, screenDpi](int index) {
+    return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(screenDpi));
+  };
+  // The small one first: out of a large one alone the system would make a small one itself.
+  ReplaceIcon(window, ICON_SMALL, LoadProgramIcon(metric(SM_CXSMICON), metric(SM_CYSMICON), LR_DEFAULTCOLOR));
+  ReplaceIcon(window, ICON_BIG, LoadProgramIcon(metric(SM_CXICON), metric(SM_CYICON), LR_DEFAULTCOLOR));
+}
 }  // namespace
 
 Form::Form(const FormDesign& design)
     : Container(design.client), dpi_(ScreenDpi()), fontName_(design.fontName), fontHeight_(design.fontHeight) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
-  const auto loadIcon = [instance](int metricX, int metricY) {
-    return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kProgramIconId), IMAGE_ICON,
-                                         GetSystemMetrics(metricX), GetSystemMetrics(metricY), LR_SHARED));
-  };
   RegisterWindowClass(design.className, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1)),
-                      loadIcon(SM_CXICON, SM_CYICON), loadIcon(SM_CXSMICON, SM_CYSMICON));
+                      LoadProgramIcon(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), LR_SHARED),
+                      LoadProgramIcon(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED));
   makeFont();
-  RECT outer{0, 0, Scale(design.client.width, dpi_), Scale(design.client.height, dpi_)};
-  AdjustWindowRectForDpi(outer, kFormStyle, kFormExStyle, dpi_);
+  const Extent outer = OuterSize(design.client, dpi_);
   window_ = CreateWindowExW(kFormExStyle, design.className, design.caption.c_str(), kFormStyle, design.position.x,
-                            design.position.y, outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
+                            design.position.y, outer.width, outer.height, nullptr, nullptr,
                             instance, static_cast<MessageTarget*>(this));
   if (!window_) throw std::runtime_error("The main window could not be created.");
   // The window may have come up on a monitor of another DPI than the screen's default.
   if (const UINT windowDpi = WindowDpi(window_); windowDpi != dpi_) {
     dpi_ = windowDpi;
     makeFont();
-    RECT client{0, 0, Scale(design.client.width, dpi_), Scale(design.client.height, dpi_)};
-    AdjustWindowRectForDpi(client, kFormStyle, kFormExStyle, dpi_);
-    SetWindowPos(window_, nullptr, 0, 0, client.right - client.left, client.bottom - client.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const Extent resized = OuterSize(design.client, dpi_);
+    SetWindowPos(window_, nullptr, 0, 0, resized.width, resized.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    FitIcons(window_, dpi_);
   }
 }
 
 Form::~Form() {
   if (window_) {
+    // Here, because the form no longer gets the window's WM_DESTROY once the pointer is cleared.
+    ReleaseIcons(window_);
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     DestroyWindow(window_);
   }
@@ -98,8 +155,12 @@
 
 void Form::onDpiChanged(UINT dpi, const RECT& suggested) {
   dpi_ = dpi;
+  // The controls hold the old font until each has taken the new one: it is deleted on return.
+  const Font previousFont = std::move(font_);
   makeFont();
   for (Control* control : controls()) control->dpiChanged(dpi_, font_.get());
+  FitIcons(window_, dpi_);
+  // The suggested size is the form's own answer to kGetDpiScaledSize where the system asked for it.
   SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
   layoutControls(clientSize(), true);
@@ -156,6 +217,15 @@
     case WM_SIZE:
       if (wParam != SIZE_MINIMIZED) layoutControls({LOWORD(lParam), HIWORD(lParam)}, false);
       return 0;
+    case kGetDpiScaledSize: {
+      // The size of a minimized or maximized form is the system's affair.
+      if (IsIconic(window) || IsZoomed(window)) break;
+      auto& size = *reinterpret_cast<SIZE*>(lParam);
+      const Extent outer = RescaledOuterSize({size.cx, size.cy}, dpi_, static_cast<UINT>(wParam));
+      size.cx = outer.width;
+      size.cy = outer.height;
+      return TRUE;
+    }
     case WM_DPICHANGED:
       onDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
@@ -180,6 +250,10 @@
         return 0;
       }
       break;
+    case WM_DESTROY:
+      // Destroyed by another than the form's destructor: the window's own icons go with it.
+      ReleaseIcons(window);
+      break;
     case WM_CLOSE:
       // The program ends when the message loop next looks; a running command sees the request at
       // its next pump and stops after the entry in hand.
